Letting go of the host and ending a press each carry their own code for stopping the repeat timer, giving back the mouse capture and clearing the press state. The two versions already differ in when the capture flag is cleared around the release. Have the scroll bar end a press in one way, including on detach, so the two cannot drift further apart. What the host and callers get should not change.

OnDetach and EndPress do the same job in two ways. Both kill kRepeatTimer on the host, both call ReleaseCapture when captured_ is set and GetCapture still answers the host, and both leave button_down_ and captured_ false and pressed_ at kNone. The rest of OnDetach resets the model, the colours, the change handler and hot_, which has nothing to do with the press. Anyone who adds a piece of press state has to remember both functions.

The copies also disagree on order. EndPress clears captured_ before ReleaseCapture, and its comment says why: the call sends WM_CAPTURECHANGED at once, which would otherwise enter EndPress again. OnDetach releases first and clears captured_ only several statements later. That is probably harmless today, because the base class should have removed the subclass before it runs OnDetach, so the message no longer reaches the bar. Still, detaching should not depend on that when the safe order already exists next door.

So OnDetach calls EndPress as its first statement. It has to come first so that the timer and the capture are dealt with before the other fields are reset, and Window() must still answer the host there, which the present OnDetach already relies on. A new helper shared by both would need a declaration in the class, and EndPress already is that helper. I leave the model, colour, handler and hot_ resets in OnDetach, because ending an ordinary press must not drop any of them.

EndPress itself assigns captured_ in two places, once inside the nested condition and once at the end. I take the old value with std::exchange at the point where the flag is cleared, then return early when there is no host. That leaves one assignment and a flat body, and the order the comment asks for holds on every path. Take a held arrow with captured_ true and the host owning the capture, and then a detach. Today the timer is killed and ReleaseCapture runs while captured_ is still true; afterwards the timer is killed and ReleaseCapture runs with captured_ already false. In both cases the press ends with button_down_ false and pressed_ at kNone. If another window holds the capture instead, GetCapture does not equal the host, so the old and the new code both skip the release and still leave captured_ false.

With no host, EndPress only clears the three fields, as it does now. The scroll bar tests already call Destroy, and they should pass unchanged. A test worth having presses an arrow, destroys the bar while the button is down, and checks that GetCapture no longer answers the host and that the position stays put after the repeat interval. A second one could bind the same bar to another host and check that a mouse move there does not continue the old press.

@@ -51,16 +51,12 @@
 // Drops the change handler too, so it must be set again for the next host. page_forward_ may stay:
 // a press sets it before a repeat reads it.
 void ScrollBar::OnDetach() {
-  if (HWND host = Window()) {
-    KillTimer(host, kRepeatTimer);
-    if (captured_ && GetCapture() == host) ReleaseCapture();
-  }
+  // While Window() still answers the host, which holds the timer and the capture.
+  EndPress();
   model_ = {};
   back_colour_ = 0;
   back_alpha_ = 255;
   on_change_ = nullptr;
-  button_down_ = captured_ = false;
-  pressed_ = ScrollAction::kNone;
   hot_ = ScrollPart::kNowhere;
 }
 
@@ -183,16 +179,13 @@
 void ScrollBar::EndPress() {
   button_down_ = false;
   pressed_ = ScrollAction::kNone;
-  if (HWND host = Window()) {
-    KillTimer(host, kRepeatTimer);
-    if (captured_ && GetCapture() == host) {
-      // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once, which would otherwise enter
-      // EndPress again.
-      captured_ = false;
-      ReleaseCapture();
-    }
-  }
-  captured_ = false;
+  // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED at once, which would
+  // otherwise enter EndPress again.
+  const bool captured = std::exchange(captured_, false);
+  HWND host = Window();
+  if (!host) return;
+  KillTimer(host, kRepeatTimer);
+  if (captured && GetCapture() == host) ReleaseCapture();
 }
 
 void ScrollBar::OnRepeat() {
